The decompression cases in the firmware test table only use tiny streams. No LZ77 stream needs a second flag byte, no copy has the format's longest length or distance, no run-length block is at its maximum, and no header size is above 255. The output also always goes to the same IWRAM address, so output in EWRAM beside the stream is never tried. Please let a case choose where its output goes and where the marker byte before it lies, and cover these limits and the EWRAM output. Existing cases must keep their meaning and checks.

The table runs each case the same way: it writes the input at kEwram, puts a byte 0x77 at kOut - 0x234, makes the call, and compares the bytes from kOut plus one byte that must stay 0. Both the output address and the marker distance are fixed in the loop. That suits short streams, but it also decides what the table can express.

The LZ77 cases all finish inside their first flag byte, because the longest one holds four literals and one copy. A decompressor that read a single flag byte and then took everything after it as literals would pass. The run-length cases have header sizes 7 and 3, so only the lowest size byte matters, and their longest run is 4 bytes. Long runs and larger sizes are probably what real cartridge data contains, so these limits deserve cases.

The farthest copy is what forces the new option. The existing token 0x12, 0x33 reads from 0x234 back, so the distance is the low twelve bits plus one, and the length is the top four bits plus three. The token 0xFF, 0xFF therefore copies 18 bytes from 0x1000 back. kOut is only 0x300 into IWRAM, so that source would lie before the region. I need the output higher up, and I need to place the marker for that case.

I give Case two trailing members with default values: the output address, which defaults to kOut, and the marker distance, which defaults to 0x234. The existing initialisers stay as they are and get the same addresses as today. Moving kOut for everybody would also work for the far copy, but it would change every case for the sake of one and still leave EWRAM output untested. A separate test with its own loop would repeat the setup and comparison.

For the farthest copy the output goes to kOut + 0x1000 and the marker lies 0x1000 - 17 before it, which is the last of the 18 source bytes. The expected output is 17 zeros and then 0x77. If the marker were the first source byte instead, a copy that ended early would leave zeros and look correct. At the end, both a wrong distance and a short copy lose the 0x77 or move it. With the present loop the marker would be at kOut - 0x234 and the output at kOut, so this stream could not be checked at all.

The second flag byte gets a stream of eight literals, then the flag byte 0x20, the literals 9 and 10, and the copy token 0x00, 0x09. That token means three bytes from ten back, so the output is 1 to 10 followed by 1, 2, 3, which is the header size of 13. If the second flag byte were ignored, the value 0x20 itself would appear as the ninth output byte.

For run-length data, 0xFF is a run of 130 and 0x7F is a block of 128 literals, following the same rule as the existing 0x80 for a run of 3 and 0x01 for two literals. Two longest runs make 260 bytes, so the header holds 4 and 1 in its first two size bytes. Code that kept only the low byte would stop after four bytes, and the other 256 would be missing. Writing such outputs by hand would be unreadable, so a small helper joins byte vectors, and counting supplies the literals.

The EWRAM cases reuse one known stream for each format and send the output to kEwram + 0x400. The marker then lies at kEwram + 0x1CC, clear of those short streams. The bus header stores byte writes to both work RAMs directly, so the expected bytes do not change with the region. I also add the output address to the trace, because two cases can now differ only in that address, and I correct the opening comment, which says that the output is at kOut.

@@ -1,4 +1,5 @@
-// The firmware functions carried out for THUMB SWI: the stream at kEwram, the output at kOut.
+// The firmware functions carried out for THUMB SWI: the stream at kEwram, the output at kOut
+// unless a case of the table names another place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
     return b;
 }
 
+// The parts one after the other, for the longer streams and outputs.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
 // Runs one call with R0..R2 set, and checks that no register or flag changed.
 void call(Machine& m, uint32_t swi, uint32_t r0, uint32_t r1, uint32_t r2) {
     m.cpu.R[0] = r0, m.cpu.R[1] = r1, m.cpu.R[2] = r2, m.cpu.FlagC = 1, m.cpu.ThumbState = 1;
@@ -30,6 +38,8 @@
     struct Case {
         uint32_t swi, r2;
         Bytes in, out;  // the output is followed by one byte that must stay 0
+        uint32_t to = kOut;     // where the output goes
+        uint32_t back = 0x234;  // a byte 0x77 lies this far before the output
     };
     Bytes stream_run = {0x30, 7, 0, 0, 0x80, 0x5A, 0x01, 0xC1, 0xC2, 0x81, 0x11};
     const Case cases[] = {
@@ -47,21 +57,44 @@
          {0x10, 12, 0, 0, 0x08, 'A', 'B', 'C', 'D', 0x50, 0x02},
          {'A', 'B', 'C', 'D', 'B', 'C', 'D', 'B', 'C', 'D', 'B', 'C'}},
         {0xDF12, 0, {0x10, 4, 0, 0, 0x80, 0x12, 0x33}, {0x77, 0, 0, 0}},
+        // The same with the output in EWRAM, beside the stream.
+        {0xDF12, 0, {0x10, 4, 0, 0, 0x80, 0x12, 0x33}, {0x77, 0, 0, 0}, kEwram + 0x400},
+        // The longest copy, 18 bytes, from the farthest place, 0x1000 back: the byte 0x77 is the
+        // last one that it copies.
+        {0xDF12,
+         0,
+         {0x10, 18, 0, 0, 0x80, 0xFF, 0xFF},
+         joined({Bytes(17, 0), Bytes{0x77}}),
+         kOut + 0x1000,
+         0x1000 - 17},
+        // Eight literals use up the first flag byte; the second one has a copy from 10 back.
+        {0xDF12,
+         0,
+         joined({Bytes{0x10, 13, 0, 0, 0x00}, counting(8), Bytes{0x20, 9, 10, 0x00, 0x09}}),
+         joined({counting(10), counting(3)})},
         // A copy running past the size is completed, then decompression stops.
         {0xDF12, 0, {0x10, 4, 0, 0, 0x40, 'a', 0x30, 0x00, 'x'}, Bytes(7, 'a')},
         {0xDF12, 0, {0x10, 0, 0, 0, 0x00, 'x'}, {}},
         // Run-length: a run of 3, two literals, a run of 4 cut to the size.
         {0xDF15, 0, stream_run, {0x5A, 0x5A, 0x5A, 0xC1, 0xC2, 0x11, 0x11}},
         {0xDF15, 0, {0x30, 3, 0, 0, 0x05, 'a', 'b', 'c', 'd', 'e', 'f'}, {'a', 'b', 'c'}},
+        {0xDF15, 0, stream_run, {0x5A, 0x5A, 0x5A, 0xC1, 0xC2, 0x11, 0x11}, kEwram + 0x400},
+        // The longest runs, 130 bytes each, with a size that needs its second byte (0x104).
+        {0xDF15,
+         0,
+         {0x30, 0x04, 0x01, 0, 0xFF, 'r', 0xFF, 's'},
+         joined({Bytes(130, 'r'), Bytes(130, 's')})},
+        // The longest block of literals: 128.
+        {0xDF15, 0, joined({Bytes{0x30, 128, 0, 0, 0x7F}, counting(128)}), counting(128)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.swi << " " << k.r2);
+        SCOPED_TRACE(testing::Message() << std::hex << k.swi << " " << k.r2 << " to " << k.to);
         TestMachine t;
         for (size_t i = 0; i < k.in.size(); ++i) write8(t.m, kEwram + i, k.in[i]);
-        write8(t.m, kOut - 0x234, 0x77);
-        call(t.m, k.swi, kEwram, kOut, k.r2);
+        write8(t.m, k.to - k.back, 0x77);
+        call(t.m, k.swi, kEwram, k.to, k.r2);
         Bytes out;
-        for (size_t i = 0; i <= k.out.size(); ++i) out.push_back(uint8_t(read8(t.m, kOut + i)));
+        for (size_t i = 0; i <= k.out.size(); ++i) out.push_back(uint8_t(read8(t.m, k.to + i)));
         Bytes expected = k.out;
         expected.push_back(0);
         EXPECT_EQ(out, expected);
